The fixed-port tests set radar3 values and check that the change is announced, but they never ask the service for the value afterwards. A service that announced a change without storing it would pass. I want the tests to show that a set value is what a later get returns, that setting one section leaves a section with a similar name alone, and that each of the two changes is announced under its own section name. The nested request test should also confirm after every depth, not just at the end, that the data is still served unchanged.

The notice part of the first test sends a set for radar3 until the radar subscriber receives a message, and then it checks that the message is "radar3". That proves something was published under the right name. It says nothing about the stored data, because the reply to the set is written into reply and not examined, and no get for radar3 follows. A notice only tells a program to ask again, so what the program gets when it asks matters just as much.

A concrete case shows the gap. Suppose the notice arrives after the second attempt, so n is 2. The present check compares "radar3" with "radar3" and passes, whether the service now holds "2" or has dropped the value. With the read-back, the test also asks for radar3's active value and expects exactly {"success":{"radar3":{"active":"2"}}}. A service that kept the old value fails there.

The expected value has to be the final n, not a fixed string, because the number of retries depends on when the subscription joins. This is safe: the trigger runs request synchronously, and receiveAfter calls the trigger itself, so no set is still under way when receiveAfter returns. I read the value through both 127.0.0.1 and localhost. The set goes in through the literal address, so reading it through the looked-up name also shows that both lead to the same data.

I don't want to compare the reply to the set itself. Its exact text isn't established by these checks, and a success reply would still not prove that the value was stored. A get is the better evidence, and the form of its reply is already known from the radar check in the nested request test. Because the same get is needed in several places, I put it in a small helper, expectActive, next to setActive, which builds the set request. That keeps the escaped JSON in one place, and the radar3 trigger can use setActive and still send the same text as before.

Names that share a prefix deserve a test of their own. The radar subscription matches radar3 too, and a service that confused the two sections could still satisfy the existing check. The new test starts from a small configuration in which radar and radar3 both have active set to "1". It changes radar first, expects the notice "radar", and then expects radar to hold the last value while radar3 still answers "1". After that it sets radar3 to "2" and expects the notice "radar3", with radar still at its own value.

The retries make the second notice slightly delicate. If the first phase sends more than one set, a further "radar" message may still be waiting when radar3 is set. A single receive would then see "radar" and fail for no good reason. The test therefore reads past messages equal to "radar" and compares the first different one. Messages from one publisher arrive in order, so those leftovers come before the radar3 notice, and each receive has its own deadline, so a missing notice fails the test and doesn't hang it. One set is enough in this phase because the subscription has already joined.

In the nested request test, the loop checks the error reply at 1000, 5000 and 200000 levels, but the data is only read once, after the last depth. If the data were damaged at 1000 levels, the failure would show up after the loop with no hint of which depth caused it. Asking for radar's active value inside the loop and expecting "1" ties the failure to its depth, and a SCOPED_TRACE puts that depth in the message. The final whole-section get stays, since it asks in a different form.

Only the tests change, so the service's behaviour is untouched. The helper uses ASSERT_TRUE for the exchange, which in a void function ends just the helper; the calling test goes on and is still marked as failed. That is acceptable because the request has a deadline, and the messages name the section and the endpoint.

@@ -8,6 +8,23 @@
 
 using namespace testsupport;
 using std::chrono::milliseconds;
+
+namespace {
+
+std::string setActive(const std::string& section, const std::string& value)
+{
+    return "{\"set\":{\"" + section + "\":{\"active\":\"" + value + "\"}}}";
+}
+
+// Asks the service at `endpoint` for the active value of `section`, which must be `value`.
+void expectActive(const std::string& endpoint, const std::string& section, const std::string& value)
+{
+    std::string reply;
+    ASSERT_TRUE(request(endpoint, "{\"get\":{\"" + section + "\":{\"active\":\"\"}}}", &reply)) << section << " at " << endpoint;
+    EXPECT_EQ(reply, "{\"success\":{\"" + section + "\":{\"active\":\"" + value + "\"}}}") << section << " at " << endpoint;
+}
+
+} // namespace
 
 TEST(FixedPorts, AnswersOnBothAddressFamiliesAndAnnouncesOnTheNoticePort)
 {
@@ -45,9 +62,12 @@
     // Each retry sets a new value through ++n, so every request changes radar3 and is announced
     // again until the subscription has joined.
     ASSERT_TRUE(radarNotices.receiveAfter(
-        [&] { request("tcp://127.0.0.1:5010", "{\"set\":{\"radar3\":{\"active\":\"" + std::to_string(++n) + "\"}}}", &reply); },
+        [&] { request("tcp://127.0.0.1:5010", setActive("radar3", std::to_string(++n)), &reply); },
         &m, milliseconds(5000)));
     EXPECT_EQ(m, "radar3") << "prefix subscribers see the longer section names";
+    // What was announced is also what a program gets when it asks, by either address.
+    for (const char* ep : {"tcp://127.0.0.1:5010", "tcp://localhost:5010"})
+        expectActive(ep, "radar3", std::to_string(n));
 }
 
 TEST(FixedPorts, ANestedRequestIsAnsweredWithAnErrorAndServingGoesOn)
@@ -62,9 +82,37 @@
         const std::string nested = "{\"set\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
         ASSERT_TRUE(request("tcp://127.0.0.1:5010", nested, &reply)) << depth << " levels";
         EXPECT_EQ(reply, "{\"error\":\"request is not valid JSON\"}") << depth << " levels";
+        SCOPED_TRACE(std::to_string(depth) + " levels");
+        expectActive("tcp://127.0.0.1:5010", "radar", "1");
     }
     // Serving goes on after the deep requests, with the data unchanged.
     ASSERT_TRUE(request("tcp://127.0.0.1:5010", "{\"get\":{\"radar\":\"\"}}", &reply));
     EXPECT_EQ(reply, "{\"success\":{\"radar\":{\"active\":\"1\"}}}");
     EXPECT_TRUE(svc->running());
 }
+
+TEST(FixedPorts, ASetChangesItsOwnSectionAndIsAnnouncedUnderItsName)
+{
+    const std::string ep = "tcp://127.0.0.1:5010";
+    TempDir dir;
+    auto svc = startConfigServiceWith(dir, "{\"radar\":{\"active\":\"1\"},\"radar3\":{\"active\":\"1\"}}");
+    ASSERT_TRUE(svc);
+    Subscriber radarNotices("tcp://localhost:5011", "radar");
+    std::string reply, m;
+    int n = 1;
+    ASSERT_TRUE(radarNotices.receiveAfter(
+        [&] { request(ep, setActive("radar", std::to_string(++n)), &reply); }, &m, milliseconds(5000)));
+    EXPECT_EQ(m, "radar");
+    expectActive(ep, "radar", std::to_string(n));
+    expectActive(ep, "radar3", "1");
+
+    // The subscription has joined, so one request is enough now. Notices left over from the
+    // retries name radar and come first.
+    ASSERT_TRUE(request(ep, setActive("radar3", "2"), &reply));
+    do {
+        ASSERT_TRUE(radarNotices.receive(&m, milliseconds(5000)));
+    } while (m == "radar");
+    EXPECT_EQ(m, "radar3");
+    expectActive(ep, "radar3", "2");
+    expectActive(ep, "radar", std::to_string(n));
+}
